Cancelling a run is part of what OrderedWork promises, yet every test in this suite passes a null pointer where the stop flag goes, so a regression in cancellation would pass unnoticed. Cover it. Once the flag is set, files already started must still reach the committer in order, later files must come back as null, and no further work may start. Check this with one worker, with several, with chunks, and when no thread can be started. Also cover a flag raised before the run begins and one raised while finished results are waiting to be taken.

The constructor takes a pointer to an atomic stop flag between the byte limit and the work. The cases around the byte limits pass `nullptr` there, and so does the test about threads that cannot start. The comment on those arguments only calls the value a null pointer, without saying what it switches off. Cancellation is therefore an option of the scheduler that these tests construct around but do not exercise.

The rule I want to pin down comes from the scheduler's header. A worker looks at the flag when it is about to claim files, and on seeing it set, it records the next unclaimed index as the end and leaves; `Take` returns null from that index on. Without any thread, `Take` checks the flag itself before doing the work of each file.

This matters because a mistake here would probably show up badly for a user. If the end were recorded too early, finished results would be lost. If it were not recorded, the committer would wait forever for a file that nobody is going to do. Both are easy to introduce while changing the claiming logic, and neither depends on the byte limit or on the thread failures that the surrounding cases examine.

The main difficulty is to raise the flag at a known moment without waiting on time, since this suite controls its fake work step by step. Setting it from the test thread while workers are running would leave the number of started files to chance. Setting it inside the work of a chosen file is better: that file has certainly been started, and the flag is up before its result can be handed over. `StoppingAt` does this by wrapping `Counting`, so the starts are still recorded in `Record`.

I take file 5 as the one that raises the flag. With one thread and a chunk of 1, the worker does files 0 to 5, returns to claim file 6, sees the flag and leaves. The committer receives six results, `Take(6)` gives null, and `StartedCount()` is 6. If the same construction received `nullptr`, as the present cases do, the flag would have no effect and all 100 files would be delivered.

Chunks change the number. With a chunk of 4, file 5 belongs to the group holding files 4 to 7. The flag is checked when a group is claimed and not between its files, so files 6 and 7 are still done and handed over. The expected count is 8. I want that written as a value in the table, because someone could reasonably assume that a stop cuts a chunk short.

With three threads an exact count is impossible, because the other two may be well ahead when file 5 runs. It can still be bounded. At least six files are delivered, since files are claimed in order. For the upper bound, the committer cannot get past `Take(5)` before the flag is set, so at most five files have been taken by then. The look-ahead for three jobs is 3 times `kAheadPerJob`, which is 48, so no more than 53 files can be claimed.

A range alone would be a weak check, so each case also compares `StartedCount()` with the number of results handed over. That equality holds even with three threads: every claimed file lies before the recorded end, and the committer takes all of them before it meets the first null. It catches a started file that gets lost as well as work that begins after the stop. The loop that follows asks for each remaining index and expects null, so the end must also stay where it is.

When no thread can be started, the committer does the work inside `Take`, which is a separate path with its own look at the flag. Here file 5 raises the flag during its own work and is still returned, and `Take(6)` gives null. The count is 6 again, but it is reached by different code, so this case deserves its own row beside the threaded ones.

To reach that path I need a system that refuses threads. The test about threads that cannot start already builds such a seam inline, with a `started` counter captured by reference. Copying that lambda would leave two versions of the same fake failure to maintain. I prefer to move it into `GivingThreads`, next to `Watching`, and let both tests call it with the number of threads to give.

The counter needs some care once it moves. A reference to a local variable of the helper would dangle after the helper returns, so the lambda owns its count and is `mutable`. It counts down from the given number and throws the same `resource_unavailable_try_again` error at zero. With an argument of 3 and four jobs, three threads start and the fourth request throws, exactly as the present comparison of `started` with 3 does. The existing check on `ranHere` keeps its meaning.

A flag raised while results are waiting needs a different setup. I use one worker with `Watching` and wait for the first idle event, by which time 16 files are finished and none has been taken. Then the test thread sets the flag. All 16 results must still be delivered. The first `Take` makes room for the worker, which wakes, sees the flag and leaves, so `Take(16)` gives null and the start count remains 16. This shows that a stop does not throw away finished work.

The last situation is a flag that is already set when the object is made. `Take(0)` must then return null and `StartedCount()` must be 0, both with four threads and with none. With threads, this also checks that the committer is released rather than left waiting for a first file. I considered making it a row in the main table, but the file raising the flag would have no meaning there, so a short test reads better.

The flag has to be declared before the `Work` object in each test, because workers read it until the destructor joins them. `Record` has the same constraint and already comes first. Beyond that I only make the argument comment say that the null pointer means no stop flag, since the other meaning now appears in the same suite. The scheduler itself needs no change, because every expectation follows from how it already behaves.

@@ -120,10 +120,34 @@
     };
 }
 
+// Counting work that sets the stop flag as it does file `last`: that file is certainly started,
+// and the flag is up before its result can be handed over.
+Work::Work StoppingAt(Record& record, std::size_t last, std::atomic<bool>& stop) {
+    return [work = Counting(record, 0), last, &stop](std::size_t index) {
+        if (index == last)
+            stop = true;
+        return work(index);
+    };
+}
+
 // Sets only the idle hook, so the test learns when a worker finds nothing it may do.
 OrderedWorkSeams Watching(Record& record) {
     OrderedWorkSeams seams;
     seams.idle = [&record] { record.Idle(); };
+    return seams;
+}
+
+// Hands out the first `threads` threads, then throws the error a system gives when no more
+// threads can be made.
+OrderedWorkSeams GivingThreads(int threads) {
+    OrderedWorkSeams seams;
+    seams.startThread = [left = threads](std::function<void()> body) mutable {
+        if (left == 0)
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        --left;
+        return std::thread(std::move(body));
+    };
     return seams;
 }
 
@@ -154,7 +178,7 @@
         Record record(kFiles);
         {
             // Arguments as these cases use them: file count, threads, chunk, byte limit, a null
-            // pointer, the work, the size function and the seams.
+            // pointer for no stop flag, the work, the size function and the seams.
             Work work(kFiles, c.jobs, 1, c.maxBytes, nullptr, Counting(record, c.bytesEach),
                       SizeOf(), Watching(record));
             // The first worker to find nothing it may do: from then on nothing starts.
@@ -261,17 +285,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Record record(kFiles);
-        int started = 0;
-        OrderedWorkSeams seams;
-        // Hands out the first threadsTheSystemGives threads, then throws the error a system gives
-        // when no more threads can be made.
-        seams.startThread = [&](std::function<void()> body) {
-            if (started == c.threadsTheSystemGives)
-                throw std::system_error(
-                    std::make_error_code(std::errc::resource_unavailable_try_again));
-            ++started;
-            return std::thread(std::move(body));
-        };
         // The test thread's id, used to detect work done by the committer itself when no worker
         // exists.
         const std::thread::id committer = std::this_thread::get_id();
@@ -283,7 +296,7 @@
                     ranHere = true;
                 return std::make_unique<Result>(index, 1, 0, record);
             },
-            SizeOf(), seams);
+            SizeOf(), GivingThreads(c.threadsTheSystemGives));
         for (std::size_t i = 0; i < kFiles; ++i) {
             // Every third call passes true. If a call returns null, a plain Take follows and must
             // deliver the file.
@@ -297,3 +310,65 @@
         EXPECT_EQ(ranHere.load(), c.threadsTheSystemGives == 0);
     }
 }
+
+TEST(OrderedWork, AStopLetsTheStartedFilesThroughAndStartsNoOther) {
+    constexpr std::size_t kStopAt = 5; // the file whose work sets the flag
+    const struct {
+        const char* name;
+        int threadsTheSystemGives;
+        unsigned jobs;
+        std::size_t chunk;
+        std::size_t fewest; // files handed over before the first null
+        std::size_t most;
+    } cases[] = {
+        {"one thread", 1, 1, 1, 6, 6},
+        {"one thread, in chunks: the chunk is finished", 1, 1, 4, 8, 8},
+        // Take(5) cannot return before the flag is set, so at most five files are taken by then.
+        {"three threads: the others may be ahead", 3, 3, 1, 6, kStopAt + 3 * kAheadPerJob},
+        {"none: the committer does the work", 0, 4, 1, 6, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record record(kFiles);
+        std::atomic<bool> stop{false};
+        Work work(kFiles, c.jobs, c.chunk, kNoLimit, &stop, StoppingAt(record, kStopAt, stop),
+                  SizeOf(), GivingThreads(c.threadsTheSystemGives));
+        std::size_t done = 0;
+        for (; done < kFiles; ++done) {
+            const std::unique_ptr<Result> result = work.Take(done);
+            if (!result)
+                break;
+            EXPECT_EQ(result->index, done);
+        }
+        EXPECT_GE(done, c.fewest);
+        EXPECT_LE(done, c.most);
+        for (std::size_t i = done; i < kFiles; ++i)
+            EXPECT_EQ(work.Take(i), nullptr) << i;
+        // No started file is lost, and none starts after the stop.
+        EXPECT_EQ(record.StartedCount(), static_cast<int>(done));
+    }
+}
+
+TEST(OrderedWork, ResultsFinishedBeforeAStopAreStillTaken) {
+    Record record(kFiles);
+    std::atomic<bool> stop{false};
+    Work work(kFiles, 1, 1, kNoLimit, &stop, Counting(record, 0), SizeOf(), Watching(record));
+    record.WaitForIdleAfter(0); // every file ahead is done, none is taken
+    stop = true;
+    for (std::size_t i = 0; i < kAheadPerJob; ++i)
+        ASSERT_NE(work.Take(i), nullptr) << i;
+    EXPECT_EQ(work.Take(kAheadPerJob), nullptr);
+    EXPECT_EQ(record.StartedCount(), static_cast<int>(kAheadPerJob));
+}
+
+TEST(OrderedWork, AStopSetBeforehandStartsNothing) {
+    for (const int threads : {0, 4}) {
+        SCOPED_TRACE(threads);
+        Record record(kFiles);
+        std::atomic<bool> stop{true};
+        Work work(kFiles, 4, 1, kNoLimit, &stop, Counting(record, 0), SizeOf(),
+                  GivingThreads(threads));
+        EXPECT_EQ(work.Take(0), nullptr);
+        EXPECT_EQ(record.StartedCount(), 0);
+    }
+}
